Several checks in the sentence tests pass even when the behaviour they name is broken. The CTD check after a partial record succeeds with an empty salinity field. The bus sentence built from station state is not checked with the down permit allowed. The literal mark sentence leaves some reserved characters and all non-ASCII text unpinned. Accepted sentences are tested for being accepted, not for their fields, and the non-hex checksum case would be refused for a mismatch anyway. Tighten these cases so that each fails when its behaviour breaks; the feed itself must stay as it is.

The weakness is in the logic of the assertions, not in the feed. Each of these checks names a behaviour in its comment or its input, but its condition is also satisfied by a feed that gets the behaviour wrong. Such a check is worse than a missing one, because a maintainer reads it and assumes the case is covered.

The clearest case is the CTD sentence after `ParseCtdRecord` takes `x,12.5,10`. The comment says a salinity field now follows, but the assertion only looks for `,45.25,12.5,10,` in the sentence. The comma after the pressure separates it from the salinity field whether that field is filled or not. A sentence ending in `10,*` plus its checksum passes today, which is exactly the state the comment says is over.

I do not want to write a salinity figure by hand, since that would make this test a second check of the salinity formula. Instead I require `CtdSalinity` to be known and compare the state-based sentence with the one that `CtdSentence` builds from 45.25, 12.5, 10 and the stored salinity value. If the state-based form drops the salinity, the two differ: even a stored 0 is written as a number, not as an empty field. That comparison alone would still pass if the stored salinity were not finite, because both sides would then be empty. So I also parse the sentence and require its sixth field to be non-empty.

The bus case expects `0,0` at the end once `UpPermitted` is false. A `BusCycleFrom` that always reported the down permit as false would give the same text. I keep that expectation and add a second one with `DownPermitted` set to true while up stays stopped, so the sentence must end in `0,1`. Having the two permits differ in this direction also exposes a mix-up in which the down field is filled from the up permit, because that would still give `0,0`.

The literal mark sentence pins the escapes for the comma, the star, the dollar, CR and LF. The header also reserves the caret, the tilde, the exclamation mark and the backslash, and it says that a note is taken as UTF-8 and escaped byte by byte. Reading a note back cannot settle this. An exclamation mark sent unescaped comes back as the same exclamation mark, and an escape in some other encoding can be undone by a matching decoder. The ship's data system only sees the wire text, so the wire text is what has to be spelled out.

For `^~!\ all reserved`, the field must therefore read `^5E^7E^21^5C all reserved`. For the note with the degree sign, the accented letters and the Chinese character, the degree sign must become `^C2^B0`, each é `^C3^A9` and the last character `^E6^B0^B4`. I wrap the expected bodies in `SentenceFrom`, so the checksum does not have to be worked out by hand. An empty note gets its own expectation too: the sentence must still end with the comma that opens the empty field.

In the parsing test, the sentence without its line end and the one with the lower-case checksum are only tested for yielding a result. A parser that dropped a trailing empty field could still return a list and pass. I compare the whole field list instead. `good` must give `CVACT`, its time, `THR`, `POWER` and `ON`, both with and without the line end. The `GPGLL` sentence must give eight fields, the last of them empty. I use `value_or(QStringList())`, so that a refused sentence shows up as an ordinary mismatch and an empty optional is never dereferenced.

The non-hex case, `$CVACT,x*G1`, has a subtler problem. The characters of `CVACT,x` XOR to 17 in hex. A parser that ignored a failed conversion and carried on with 0 would still refuse the line, because 0 is not 17, so the check does not show that the digits are validated at all.

A body whose checksum is 00 removes that accident. In `AA` the two equal characters cancel, so `$AA*00` is a correct frame, and I first check that it is accepted. Then `$AA*G0` and `$AA*0G` must both be refused. A parser that takes 0 from a failed conversion, or stops at the first bad character, would accept them, so only real validation of both digits passes. I keep the `G1` line, since it is still a valid refusal.

I considered odder checksum texts, such as a plus sign or a blank before a digit. Number conversions often tolerate those, and I would have to check how the parser treats them first, so I leave them out. What I do expect follows from the contract in the header: a sentence without `*hh` or with a wrong checksum yields no fields, and otherwise its fields come back with the name first.

@@ -141,6 +141,11 @@
     EXPECT_EQ(BusSentence(kBusAt, BusCycleFrom(s)),
               SentenceFrom(QStringLiteral(
                   "CVBUS,2026-12-08T13:40:22.000,1234.5,30,96.12,,0,-12.3,8.0123,0,0")));
+    // Down allowed while up is stopped: each permit must reach its own field.
+    s.DownPermitted = true;
+    EXPECT_EQ(BusSentence(kBusAt, BusCycleFrom(s)),
+              SentenceFrom(QStringLiteral(
+                  "CVBUS,2026-12-08T13:40:22.000,1234.5,30,96.12,,0,-12.3,8.0123,0,1")));
 
     // Nothing read yet: speeds, watts, pH and permits all empty, none 0.
     StationState fresh;
@@ -159,6 +164,15 @@
     // 45.25, temperature and pressure take the new values, and a salinity field now follows.
     EXPECT_TRUE(ParseCtdRecord(QStringLiteral("x,12.5,10"), fresh, kAt));
     EXPECT_TRUE(CtdSentence(kAt, fresh).contains(QStringLiteral(",45.25,12.5,10,")));
+    // The comma after the pressure is there even when the salinity is empty, so the salinity field
+    // itself is checked: filled, and with the value the state holds.
+    EXPECT_TRUE(fresh.CtdSalinity.known());
+    EXPECT_EQ(CtdSentence(kAt, fresh),
+              CtdSentence(kAt, 45.25, 12.5, 10, fresh.CtdSalinity.value));
+    const auto ctdFields = ParseSentence(CtdSentence(kAt, fresh));
+    ASSERT_TRUE(ctdFields);
+    ASSERT_EQ(ctdFields->size(), 6);
+    EXPECT_FALSE(ctdFields->at(5).isEmpty());
 }
 
 TEST_F(SentencesTest, ANoteCannotBreakItsSentenceAndReadsBackWhole) {
@@ -189,6 +203,16 @@
                            QStringLiteral("wave run 3, 5 Hz *$ \r\n ok")),
               QStringLiteral(
                   "$CVMRK,2026-12-08T13:41:00.007,3,wave run 3^2C 5 Hz ^2A^24 ^0D^0A ok*3A\r\n"));
+    // Reading a note back does not show how it was sent, so the wire form is spelled out for the
+    // other reserved characters, for the UTF-8 bytes of non-ASCII text and for an empty note.
+    EXPECT_EQ(MarkSentence(kAt, 3, QStringLiteral("^~!\\ all reserved")),
+              SentenceFrom(QStringLiteral(
+                  "CVMRK,2026-12-08T13:40:21.045,3,^5E^7E^21^5C all reserved")));
+    EXPECT_EQ(MarkSentence(kAt, 3, QStringLiteral("Wellen 5 \u00b0C, \u00e9t\u00e9 \u6c34")),
+              SentenceFrom(QStringLiteral("CVMRK,2026-12-08T13:40:21.045,3,Wellen 5 ^C2^B0C^2C "
+                                          "^C3^A9t^C3^A9 ^E6^B0^B4")));
+    EXPECT_EQ(MarkSentence(kAt, 3, QString()),
+              SentenceFrom(QStringLiteral("CVMRK,2026-12-08T13:40:21.045,3,")));
     // A caret not followed by two hex digits is left as written rather than decoded.
     EXPECT_EQ(UnescapeNoteField(QStringLiteral("50^ of ^2")), QStringLiteral("50^ of ^2"));
 }
@@ -196,15 +220,30 @@
 TEST_F(SentencesTest, ParseRefusesDamagedSentences) {
     const QString good = PowerSentence(kActAt, Actuator::Thruster, true);
     ASSERT_TRUE(ParseSentence(good));
-    EXPECT_TRUE(ParseSentence(good.chopped(2))) << "without its line end";
-    // A lowercase hex checksum is accepted.
-    EXPECT_TRUE(ParseSentence(QStringLiteral("$GPGLL,4916.45,N,12311.12,W,225444,A,*1d")));
+    const QStringList goodFields = {kActSentence, QStringLiteral("2026-12-08T13:40:23.100"),
+                                    QStringLiteral("THR"), QStringLiteral("POWER"),
+                                    QStringLiteral("ON")};
+    EXPECT_EQ(ParseSentence(good).value_or(QStringList()), goodFields);
+    EXPECT_EQ(ParseSentence(good.chopped(2)).value_or(QStringList()), goodFields)
+        << "without its line end";
+    // A lowercase hex checksum is accepted, and the empty field before the star is kept.
+    const QString lowercase = QStringLiteral("$GPGLL,4916.45,N,12311.12,W,225444,A,*1d");
+    const QStringList lowercaseFields = {
+        QStringLiteral("GPGLL"),    QStringLiteral("4916.45"), QStringLiteral("N"),
+        QStringLiteral("12311.12"), QStringLiteral("W"),       QStringLiteral("225444"),
+        QStringLiteral("A"),        QString()};
+    EXPECT_EQ(ParseSentence(lowercase).value_or(QStringList()), lowercaseFields);
     QString flipped = good;
     // Changing one character inside the body makes the checksum disagree.
     flipped[10] = QLatin1Char('7');
     EXPECT_FALSE(ParseSentence(flipped));
     EXPECT_FALSE(ParseSentence(good.mid(1)));
     EXPECT_FALSE(ParseSentence(QStringLiteral("$CVACT,x*G1\r\n")));
+    // "AA" XORs to 00, which is also what a failed hex conversion tends to leave behind, so these
+    // two can only be refused for their digits and not for a checksum that disagrees.
+    EXPECT_TRUE(ParseSentence(QStringLiteral("$AA*00\r\n")));
+    EXPECT_FALSE(ParseSentence(QStringLiteral("$AA*G0\r\n")));
+    EXPECT_FALSE(ParseSentence(QStringLiteral("$AA*0G\r\n")));
     // Two whole frames in one string are refused rather than split.
     EXPECT_FALSE(ParseSentence(QStringLiteral("$A*41$A*41")));
     EXPECT_FALSE(ParseSentence(QString()));
